At the prompt for the file to save, a name starting with "~/" is taken literally, so a user cannot reach the home directory the way a shell allows. Such names should lead there when HOME is set, because that is where people often keep their designs.

The answer to the filename prompt comes from platform::read_line, goes through trim_blanks, and is used as name with nothing else done to it. No shell sits between the keyboard and this program, so nobody gives the tilde its usual meaning. A typed "~/filter.ckt" therefore stays exactly that text, a path into a directory literally called "~" under the current directory. Such a directory rarely exists, so the save is probably refused as an invalid path, which is puzzling for a name that works everywhere else on the command line.

I want to translate the name right where it is read, before name.empty() is tested. The overwrite question and the creation of the file then work on the same path. Translating only at the point of creation would be wrong: name_exists would look at the literal name, and an existing file in the home directory could be replaced without the user's yes, which the comment above name_exists rules out. A small helper beside trim_blanks fits, and std::getenv from <cstdlib> supplies the directory.

With HOME set to /home/user, "~/filter.ckt" is "~/filter.ckt" today and becomes "/home/user/filter.ckt". "~old.ckt" is a legal file name and stays as typed, because only a tilde followed by a slash counts. The same goes for a bare "~" and for "~name/x", since looking up other users' directories is more than this prompt needs. An empty answer also passes through unchanged and still means the default. If HOME is unset or empty, the typed name is kept; otherwise "~/filter.ckt" would turn into "/filter.ckt" at the root.

One visible consequence is that a real directory called "~" in the current directory now has to be typed as "./~/filter.ckt" while HOME is set. The prompt texts stay as they are. A test should point HOME at a temporary directory, type a "~/" name and find the file there, then type it again and expect the overwrite question. It should also cover a name like "~old.ckt" and an unset HOME.

@@ -9,6 +9,7 @@
 #include "ui/field.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tvx {
@@ -24,6 +25,19 @@
         return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// No shell sees a name typed here, so a leading "~/" is turned into the home directory in its
+// place. Any other name comes back as typed, and so does every name while HOME is unset or empty.
+std::string expand_home(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    // Only the tilde is replaced; the slash after it stays as the separator.
+    return home + name.substr(1);
 }
 
 // Any existing file counts, even one we may not read: it is never
@@ -57,7 +71,8 @@
     for (;;) {
         platform::write_line(c, "Enter the filename.ext to save.");
         platform::write_line(c, " <CR> for default");
-        std::string name = trim_blanks(platform::read_line(c, 255));
+        // Expanded before any test, so the overwrite question is about the file really written.
+        std::string name = expand_home(trim_blanks(platform::read_line(c, 255)));
         if (name.empty()) {
             // The default name skips the name_exists test, so no overwrite question is asked for
             // it.
